The printer settings record is translated by two functions that each spell out the same knowledge. devModeFromPrinter lists the DM_* bits apart from the lines that fill the fields. applyDevMode repeats the bits, the fields and the codes in its own conditions. A changed code or a forgotten bit on one side goes unnoticed, and a setting is then silently lost or misread between dialogs. Orientation, paper size and dimensions, copies, resolution, colour and duplex should have their bit, field and codes stated once and used for both directions. The records produced and the settings applied must stay exactly as they are.

The comment at the top of the file already states the weakness: devModeFromPrinter and applyDevMode are two directions of one mapping, and a change to a field's encoding has to be made in both. Nothing in the code enforces that. It is a rule for whoever edits next, and it is easy to break, because the two halves are written in different shapes.

On the storing side, one setting is spread over two spots. The DM_* bits are assembled in a single expression of eleven flags near the top of devModeFromPrinter, and the fields are filled further down. If someone fills a new field and forgets its flag, the record holds a value that applyDevMode skips. If someone flags a field and forgets to fill it, the record claims a zero. Both mistakes compile.

On the applying side, the same bits come back as conditions, and the same constants come back as comparisons. Duplex shows it best. Storing uses a switch over the QPrinter modes, while applying uses a chain of comparisons against DMDUP_SIMPLEX, DMDUP_VERTICAL and DMDUP_HORIZONTAL. To see that they agree, I have to read the switch in one function and invert it in my head while reading the other.

What I want is one description per field, with both functions going through it. The fields fall into two kinds. Some hold a number that only means something when it is positive: the paper size code, the paper width and length, the copies and the two resolution fields. Others hold a code for one of a few values: orientation, colour and duplex. So I introduce NumberField, which is a bit and a pointer to the DEVMODE member, and CodeField, which adds the pairs of Qt value and record code.

Two small functions then serve each kind. putNumber and putCode fill the member and set its bit in the same call, so a filled field cannot miss its flag. takeNumber and takeCode return a std::optional that is empty when the bit is not set or when the value is of no use. The conditions in applyDevMode shrink to asking whether there is a value at all.

I consider a table of function pointers instead, with a store and an apply function for each setting and two loops over it. That puts the halves next to each other, but each half would still name its own bits and constants, so the duplication would only move. It would also hide the order of application in a table. Describing the data removes the repetition itself and leaves the two functions readable from top to bottom.

The order in applyDevMode matters, and I leave it alone: the printer name, then the page size, then the orientation, copies, collation, resolution, colour and duplex. Choosing a printer brings its own defaults, as the comment there says, and the later calls are meant to override them. I see no reason to find out whether any other pair of setters could be swapped safely.

Duplex is the one mapping that is not one to one. DuplexAuto and DuplexLongSide are both stored as DMDUP_VERTICAL, and DMDUP_VERTICAL is applied as DuplexLongSide. In DuplexField I list DuplexLongSide before DuplexAuto, and takeCode returns the first pair with a matching code. For a printer set to DuplexAuto, the present switch stores DMDUP_VERTICAL and the present chain then sets DuplexLongSide. With the pairs, putCode finds the DuplexAuto entry and stores DMDUP_VERTICAL, and takeCode meets DuplexLongSide first, so the outcome is identical. Since the order of the pairs now carries meaning, a comment beside them has to say so.

Values that make no sense keep their treatment. Take a record that flags DM_COPIES with dmCopies at 0 and flags DM_DUPLEX with dmDuplex at 7. At present the test for more than 0 fails and none of the three duplex comparisons match, so neither setter is called. In the new code takeNumber returns std::nullopt for 0 and takeCode finds no pair for 7, so again neither setter is called. A negative dmPrintQuality such as -4 also falls out in takeNumber, which is what the comment about negative quality codes asks for.

Paper needs a closer look, because its two branches depend on each other. The first is taken when DM_PAPERSIZE is flagged and the code is positive and not DMPAPER_USER; otherwise the dimensions are used, provided that both are flagged and both are positive. With three optionals this becomes a paper size that exists and differs from DMPAPER_USER, or else a width and a length that both exist. A4 is still stored as 2100 by 2970. A record with DMPAPER_USER and those dimensions still asks for 210 by 297 mm. A code that QPageSize does not know still ends in the first branch without trying the dimensions.

Two flagged fields do not fit either description, and I leave them as they are. For collation, applyDevMode treats anything other than DMCOLLATE_TRUE as uncollated, whereas takeCode would ignore an unknown value; forcing it into a CodeField would change what a record with an odd dmCollate does. The form name is text and is not read back by applyDevMode. So dmFields starts with DM_COLLATE and DM_FORMNAME, and the put calls add the other nine bits, which gives the same eleven as today. The factor of ten for the paper dimensions also stays in the two functions, and the file comment should say plainly which conversions still have two ends.

The put functions take over the narrowing as well. The present lines call clampToInt16 for the dimensions, copies and resolution, but the paper size goes through a plain qint16 cast. The chosen paper size is either between 1 and DMPAPER_USER or DMPAPER_USER itself, so passing it through clampToInt16 in putNumber should not alter it. dmYResolution is copied from dmPrintQuality now; storing printer.resolution() through the same path gives the same number.

Callers should notice nothing. The print dialog code builds a record with devModeFromPrinter and feeds one read from a memory block to applyDevMode, and both signatures stay. The new descriptions are constexpr objects in the unnamed namespace, so they add no names that another file could come to rely on. std::optional is already used by this layer's own interface, so no new include is needed.

A test should pin the behaviour, not the descriptions. I would check that the dmFields of a fresh record contains exactly the eleven flags, and that each orientation, colour mode and duplex mode survives a round trip, with DuplexAuto coming back as DuplexLongSide. I would also apply records in which one bit at a time is cleared and confirm that the matching setting of the printer stays put. Finally, a record with a flagged but unknown dmCollate should still switch collation off, because that is the exception a later reader will be most tempted to fold into the common scheme.

@@ -4,8 +4,10 @@
  * moves one in, printerFromDC lends a bare pointer, and deletePrinterDC or the end of the
  * application object destroys it. The record functions work on a QPrinter directly and do not use
  * that table; the blocks they allocate live in the global memory table, and the caller frees them
- * by handle. devModeFromPrinter and applyDevMode are two directions of one mapping, so a change to
- * a field's encoding has to be made in both.
+ * by handle. devModeFromPrinter and applyDevMode are two directions of one mapping. Both go through
+ * the NumberField and CodeField descriptions, so a field's bit, member and codes are changed there.
+ * The unit of the paper dimensions and the collation are converted in the two functions themselves,
+ * so a change to either has to be made in both.
  */
 #include "devicecontext.h"
 
@@ -105,6 +107,101 @@
     return Runtime::fromCodePage(QByteArrayView(field, qsizetype(strnlen(field, N))));
 }
 
+// A record field that holds a number, of use only when it is positive.
+struct NumberField
+{
+    quint32 bit; // DM_*
+    qint16 DEVMODE::*member;
+};
+
+template <typename Value>
+struct CodePair
+{
+    Value value;
+    qint16 code;
+};
+
+// A record field that holds a code for one of N values. Values may share a code; taking that code
+// back gives the first of them.
+template <typename Value, size_t N>
+struct CodeField
+{
+    quint32 bit; // DM_*
+    qint16 DEVMODE::*member;
+    CodePair<Value> pairs[N];
+};
+
+constexpr NumberField PaperSizeField = { DM_PAPERSIZE, &DEVMODE::dmPaperSize };
+constexpr NumberField PaperWidthField = { DM_PAPERWIDTH, &DEVMODE::dmPaperWidth };
+constexpr NumberField PaperLengthField = { DM_PAPERLENGTH, &DEVMODE::dmPaperLength };
+constexpr NumberField CopiesField = { DM_COPIES, &DEVMODE::dmCopies };
+constexpr NumberField PrintQualityField = { DM_PRINTQUALITY, &DEVMODE::dmPrintQuality };
+constexpr NumberField YResolutionField = { DM_YRESOLUTION, &DEVMODE::dmYResolution };
+
+constexpr CodeField<QPageLayout::Orientation, 2> OrientationField = {
+    DM_ORIENTATION,
+    &DEVMODE::dmOrientation,
+    { { QPageLayout::Portrait, DMORIENT_PORTRAIT },
+      { QPageLayout::Landscape, DMORIENT_LANDSCAPE } }
+};
+constexpr CodeField<QPrinter::ColorMode, 2> ColorField = {
+    DM_COLOR,
+    &DEVMODE::dmColor,
+    { { QPrinter::Color, DMCOLOR_COLOR },
+      { QPrinter::GrayScale, DMCOLOR_MONOCHROME } }
+};
+// The automatic mode is folded into long-side binding. It has to stay behind DuplexLongSide, which
+// is what DMDUP_VERTICAL comes back as.
+constexpr CodeField<QPrinter::DuplexMode, 4> DuplexField = {
+    DM_DUPLEX,
+    &DEVMODE::dmDuplex,
+    { { QPrinter::DuplexNone, DMDUP_SIMPLEX },
+      { QPrinter::DuplexLongSide, DMDUP_VERTICAL },
+      { QPrinter::DuplexShortSide, DMDUP_HORIZONTAL },
+      { QPrinter::DuplexAuto, DMDUP_VERTICAL } }
+};
+
+// The put functions fill a field and flag it in dmFields in one go.
+void putNumber(const NumberField &field, qint64 value, DEVMODE &devMode)
+{
+    devMode.*field.member = clampToInt16(value);
+    devMode.dmFields |= field.bit;
+}
+
+template <typename Value, size_t N>
+void putCode(const CodeField<Value, N> &field, Value value, DEVMODE &devMode)
+{
+    for (const CodePair<Value> &pair : field.pairs) {
+        if (pair.value == value) {
+            devMode.*field.member = pair.code;
+            break;
+        }
+    }
+    devMode.dmFields |= field.bit;
+}
+
+// The take functions give std::nullopt for a field that is not flagged or whose value is of no
+// use: a number below 1, or a code that stands in none of the pairs.
+std::optional<int> takeNumber(const NumberField &field, const DEVMODE &devMode)
+{
+    const int value = devMode.*field.member;
+    if (!(devMode.dmFields & field.bit) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+template <typename Value, size_t N>
+std::optional<Value> takeCode(const CodeField<Value, N> &field, const DEVMODE &devMode)
+{
+    if (devMode.dmFields & field.bit) {
+        for (const CodePair<Value> &pair : field.pairs) {
+            if (pair.code == devMode.*field.member)
+                return pair.value;
+        }
+    }
+    return std::nullopt;
+}
+
 QString deviceName(const QPrinter &printer)
 {
     // PDF output may have no printer name, so a fixed one stands in for it in the records.
@@ -170,42 +267,28 @@
     putName(devMode.dmDeviceName, deviceName(printer));
     devMode.dmSpecVersion = DM_SPECVERSION;
     devMode.dmSize = quint16(sizeof(DEVMODE));
-    devMode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES
-        | DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLOR | DM_DUPLEX | DM_COLLATE | DM_FORMNAME;
+    // Only the two fields that are filled by hand below; putNumber and putCode flag the others.
+    devMode.dmFields = DM_COLLATE | DM_FORMNAME;
 
     const QPageLayout layout = printer.pageLayout();
-    devMode.dmOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE
-                                                                           : DMORIENT_PORTRAIT;
+    putCode(OrientationField, layout.orientation(), devMode);
     const QPageSize pageSize = layout.pageSize();
     const int code = pageSize.windowsId();
     // A page size without a usable code is stored as DMPAPER_USER, which makes applyDevMode
     // rebuild it from the width and length below.
-    devMode.dmPaperSize = code > 0 && code < DMPAPER_USER ? qint16(code) : DMPAPER_USER;
+    putNumber(PaperSizeField, code > 0 && code < DMPAPER_USER ? code : DMPAPER_USER, devMode);
     const QSizeF millimetres = pageSize.size(QPageSize::Millimeter);
     // In tenths of a millimetre: A4, 210 by 297 mm, is stored as 2100 by 2970.
-    devMode.dmPaperWidth = clampToInt16(qRound64(millimetres.width() * 10));
-    devMode.dmPaperLength = clampToInt16(qRound64(millimetres.height() * 10));
+    putNumber(PaperWidthField, qRound64(millimetres.width() * 10), devMode);
+    putNumber(PaperLengthField, qRound64(millimetres.height() * 10), devMode);
     putName(devMode.dmFormName, pageSize.key());
 
     devMode.dmScale = 100;
-    devMode.dmCopies = clampToInt16(printer.copyCount());
-    devMode.dmPrintQuality = clampToInt16(printer.resolution());
-    devMode.dmYResolution = devMode.dmPrintQuality;
-    devMode.dmColor = printer.colorMode() == QPrinter::Color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone:
-        devMode.dmDuplex = DMDUP_SIMPLEX;
-        break;
-    // The automatic mode is folded into long-side binding, so it comes back from applyDevMode as
-    // DuplexLongSide.
-    case QPrinter::DuplexAuto:
-    case QPrinter::DuplexLongSide:
-        devMode.dmDuplex = DMDUP_VERTICAL;
-        break;
-    case QPrinter::DuplexShortSide:
-        devMode.dmDuplex = DMDUP_HORIZONTAL;
-        break;
-    }
+    putNumber(CopiesField, printer.copyCount(), devMode);
+    putNumber(PrintQualityField, printer.resolution(), devMode);
+    putNumber(YResolutionField, printer.resolution(), devMode);
+    putCode(ColorField, printer.colorMode(), devMode);
+    putCode(DuplexField, printer.duplex(), devMode);
     devMode.dmCollate = printer.collateCopies() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
     return devMode;
 }
@@ -219,47 +302,36 @@
         && QPrinterInfo::availablePrinterNames().contains(name))
         printer.setPrinterName(name);
 
-    const quint32 fields = devMode.dmFields;
+    const std::optional<int> paperSize = takeNumber(PaperSizeField, devMode);
+    const std::optional<int> paperWidth = takeNumber(PaperWidthField, devMode);
+    const std::optional<int> paperLength = takeNumber(PaperLengthField, devMode);
     // A specific paper code takes precedence over the dimensions. If QPageSize does not know the
     // code, the page size stays as it was and the width and length are not tried.
-    if (fields & DM_PAPERSIZE && devMode.dmPaperSize > 0 && devMode.dmPaperSize != DMPAPER_USER) {
-        const QPageSize::PageSizeId id = QPageSize::id(devMode.dmPaperSize);
+    if (paperSize && *paperSize != DMPAPER_USER) {
+        const QPageSize::PageSizeId id = QPageSize::id(*paperSize);
         if (id != QPageSize::Custom)
             printer.setPageSize(QPageSize(id));
-    } else if (fields & DM_PAPERWIDTH && fields & DM_PAPERLENGTH && devMode.dmPaperWidth > 0
-               && devMode.dmPaperLength > 0) {
-        printer.setPageSize(QPageSize(QSizeF(devMode.dmPaperWidth / 10.0, devMode.dmPaperLength / 10.0),
+    } else if (paperWidth && paperLength) {
+        printer.setPageSize(QPageSize(QSizeF(*paperWidth / 10.0, *paperLength / 10.0),
                                       QPageSize::Millimeter));
     }
     // Here, and for colour and duplex below, a value that matches none of the constants leaves the
     // printer's setting alone.
-    if (fields & DM_ORIENTATION) {
-        if (devMode.dmOrientation == DMORIENT_PORTRAIT)
-            printer.setPageOrientation(QPageLayout::Portrait);
-        else if (devMode.dmOrientation == DMORIENT_LANDSCAPE)
-            printer.setPageOrientation(QPageLayout::Landscape);
-    }
-    if (fields & DM_COPIES && devMode.dmCopies > 0)
-        printer.setCopyCount(devMode.dmCopies);
-    if (fields & DM_COLLATE)
+    if (const auto orientation = takeCode(OrientationField, devMode))
+        printer.setPageOrientation(*orientation);
+    if (const auto copies = takeNumber(CopiesField, devMode))
+        printer.setCopyCount(*copies);
+    // No CodeField for this one: every value but DMCOLLATE_TRUE switches collation off, where
+    // takeCode would ignore an unknown value.
+    if (devMode.dmFields & DM_COLLATE)
         printer.setCollateCopies(devMode.dmCollate == DMCOLLATE_TRUE);
     // The negative quality codes name no resolution of their own.
-    if (fields & DM_PRINTQUALITY && devMode.dmPrintQuality > 0)
-        printer.setResolution(devMode.dmPrintQuality);
-    if (fields & DM_COLOR) {
-        if (devMode.dmColor == DMCOLOR_COLOR)
-            printer.setColorMode(QPrinter::Color);
-        else if (devMode.dmColor == DMCOLOR_MONOCHROME)
-            printer.setColorMode(QPrinter::GrayScale);
-    }
-    if (fields & DM_DUPLEX) {
-        if (devMode.dmDuplex == DMDUP_SIMPLEX)
-            printer.setDuplex(QPrinter::DuplexNone);
-        else if (devMode.dmDuplex == DMDUP_VERTICAL)
-            printer.setDuplex(QPrinter::DuplexLongSide);
-        else if (devMode.dmDuplex == DMDUP_HORIZONTAL)
-            printer.setDuplex(QPrinter::DuplexShortSide);
-    }
+    if (const auto resolution = takeNumber(PrintQualityField, devMode))
+        printer.setResolution(*resolution);
+    if (const auto colorMode = takeCode(ColorField, devMode))
+        printer.setColorMode(*colorMode);
+    if (const auto duplex = takeCode(DuplexField, devMode))
+        printer.setDuplex(*duplex);
 }
 
 HandleValue allocDevModeBlock(const QPrinter &printer)
